The tick tests queue their work before the tick starts, so they do not show what happens to work that one step creates for another. We should pin down which of that work runs in the same tick and which waits for the next. That covers timers that start or stop other timers, events and beat work posted from inside a step, the long-press indicator's place in the order, and a tick ignored by the 10 ms throttle. The test where a timer closes its page should also check that the page's second timer stays silent. Otherwise a reordering could slip through.

StepsRunInOrder posts one event and one piece of beat work before engine.Tick(100), and then compares the log with "timer after close", "posted", "beat". That proves the order of work that is already waiting when the tick begins. It says nothing about work that appears while the tick runs, and that is the case where the order matters to the program: a timer that posts an event relies on the dispatch that comes later in the same tick.

The header comment on OnTimer gives the sequence: close marked pages, fire element timers, keep the long-press indicator, evaluate the keys manager, dispatch posted events, give the beat. From this I can derive what must happen to work created on the way. Whatever is handed to a later step runs in the same tick, and an event handed back to the dispatch from the beat, or work handed to the beat from inside the beat, waits. The beat's own contract says that work posted while it runs waits for the next beat, and that beat hooks run at its end.

The present BeatProbe always logs the fixed text "beat" and does nothing else, and PostedHook only logs and takes a key snapshot. Neither can create further work. I give BeatProbe a name, defaulting to "beat", and an optional onExecute, and I give OrderLog an optional onPosted that PostedHook calls after its own notes. The existing BeatProbe construction keeps compiling and keeps logging "beat".

I considered a separate recorder class for the new cases, but it would duplicate OrderLog and its key snapshots. Extending the shared log keeps one way of reading the order. Since several tests now need the engine wired to a log, the three assignments at the top of StepsRunInOrder become a small free function, Listen, placed right after PostedHook.

Beat hooks are process-wide, so a hook left behind after a test would write into a destroyed log. BeatHookProbe therefore registers in its constructor and removes the hook in its destructor. It is declared after the log in each test, so it goes first. A plain pair of calls in the test body would also work, but it would depend on nobody adding an early return between them.

StepsRunInOrder itself becomes stricter. With a second event named "posted2" and the beat hook in place, the first tick must log "timer after close", "posted", "posted2", "beat", "beat end", where the present check sees only three entries. I then clear the log and tick another 100 ms. The 50 ms timer is due again and the hook runs again, so the log must be "timer after close", "beat end". A queue that delivered its records twice would show up there, and the present lines would miss it.

For a tick inside the throttle, the new test makes three kinds of work ready right after a tick that ran: a timer with interval 1, a posted event and a beat object. At 5 ms the timer is already overdue by its own interval, so only the throttle can hold it back. The log must be empty, with one event and one beat object still queued. At 10 ms the same work must come out as "timer", "posted", "beat", and both queues must be empty. I check the counts as well as the log, because a tick that dropped the work would also leave the log empty.

The hand-over test chains the steps. The timer posts an event and a beat object, and the posted hook posts another beat object. One Tick(100) must give "timer", "posted", "beat from timer", "beat from posted". If the dispatch ever moved ahead of the timers, the event would slip to a later tick and this comparison would fail, while work queued in advance would still be delivered in the first tick.

The opposite direction gets its own test. The first beat object posts an event and a second beat object while it executes. In that tick only "first" and "beat end" may appear, with one event and one beat object left over. The next tick gives "posted", "second", "beat end". This matters because a beat that drained its queue until empty could spin forever on work that reposts itself.

For timers there are two hand-overs. When one timer starts another with interval 50 inside a Tick(100), the new timer's lastTickTime must equal the current engine time, so it cannot fire in that same tick even if the loop still reaches its entry. After 50 more milliseconds it is still silent, because the comparison with the interval is strict, and after 10 more it fires once, at the start time plus 60. The hook checks timerRegistered before it starts the timer, so the test does not depend on what a repeated start does to the recorded time.

When an earlier timer stops a later one, the later one must not fire in that tick, although it was due. I then start it again and check that it counts from the restart: nothing at 10 ms with an interval of 10, one firing at 20. This relies on the page's timer list being walked in start order, which is probably so; the existing case of a timer that stops itself is built on the same assumption.

The test where a timer closes its popup has a real gap. It starts a second timer named after on the same popup, but then checks only the page count, the deletion and the probe on the page below. If after fired before the popup went away, the test would still pass. The popup is deleted within the tick, so after->fired cannot be read afterwards. A counter in the test's own scope, raised by after's hook, survives the deletion and must be 0.

The indicator needs its own test because it requires a held pointer. I follow the neighbouring pattern: tick, press, set page->pressedElement by hand, then tick 300. The pressed probe also has a 50 ms timer whose hook reads longPressShown, and the posted hook reads it again. The timer must see false and the event must see true. The two locals start at the opposite values, so a hook that never runs fails the test as well.

I leave alone what the declarations do not settle, such as whether an event posted during the dispatch is delivered in that same dispatch, or whether the top page's timers run before those of the page below. All the expected times come from the virtual clock, so none of these tests depends on real time.

@@ -1,5 +1,5 @@
-// The engine clock, the tick (its order and 10 ms throttle) and element timers on virtual
-// time, and the long-press indicator.
+// The engine clock, the tick (its order, its 10 ms throttle and the work its steps hand to each
+// other) and element timers on virtual time, and the long-press indicator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,26 +88,72 @@
   TestEngine* engine = nullptr;
   int32_t keysAtTimer = -1;
   int32_t keysAtPosted = -1;
+  std::function<void()> onPosted;  // runs inside the posted hook, after its notes
 };
 
 class BeatProbe : public TBasePostExecute {
  public:
-  explicit BeatProbe(OrderLog* log_) : log(log_) {}
-  void Execute() override { log->steps.push_back("beat"); }
+  explicit BeatProbe(OrderLog* log_, const char* name_ = "beat") : log(log_), name(name_) {}
+  void Execute() override {
+    log->steps.push_back(name);
+    if (onExecute) onExecute();
+  }
   OrderLog* log;
+  std::string name;
+  std::function<void()> onExecute;
+};
+
+// Notes the end of every beat. Beat hooks are process-wide, so this one is removed with its test.
+class BeatHookProbe {
+ public:
+  explicit BeatHookProbe(OrderLog* log) : id(TBasePostExecute::AddBeatHook(&Note, log)) {}
+  ~BeatHookProbe() { TBasePostExecute::RemoveBeatHook(id); }
+  BeatHookProbe(const BeatHookProbe&) = delete;
+  BeatHookProbe& operator=(const BeatHookProbe&) = delete;
+
+ private:
+  static void Note(void* user) { static_cast<OrderLog*>(user)->steps.push_back("beat end"); }
+  int32_t id;
 };
 
 void PostedHook(void* user, const DString& name, const DString&, int32_t, bool*, void*) {
   auto* log = static_cast<OrderLog*>(user);
   log->steps.push_back(name.c_str());
   log->keysAtPosted = log->engine->keysManager.evaluationCount;
-}
-
-TEST_F(Tick, StepsRunInOrder) {
-  OrderLog log;
+  if (log->onPosted) log->onPosted();
+}
+
+// Sends the posted events that reach the host hook to log.
+void Listen(TestEngine& engine, OrderLog& log) {
   log.engine = &engine;
   engine.callbackUserData = &log;
   engine.callbackCommand = &PostedHook;
+}
+
+TEST_F(Tick, AnIgnoredTickKeepsTheWorkForTheNextOne) {
+  OrderLog log;
+  Listen(engine, log);
+  engine.Tick(20);
+  // Overdue after 5 ms by its own interval, so only the throttle can hold it back.
+  TimerProbe* probe = AddProbe(1);
+  probe->onTimer = [&](TimerProbe&) { log.steps.push_back("timer"); };
+  probe->StartTimer();
+  engine.PostEvent(TVOZADEzarerCommand(nullptr, "posted"));
+  TBasePostExecute::Post(new BeatProbe(&log));
+  engine.Tick(5);
+  EXPECT_EQ(log.steps, Names{});
+  // Still queued: work that was dropped would leave the log empty too.
+  EXPECT_EQ(engine.GetPostedEventCount(), 1);
+  EXPECT_EQ(TBasePostExecute::PendingCount(), 1);
+  engine.Tick(5);
+  EXPECT_EQ(log.steps, (Names{"timer", "posted", "beat"}));
+  EXPECT_EQ(engine.GetPostedEventCount(), 0);
+  EXPECT_EQ(TBasePostExecute::PendingCount(), 0);
+}
+
+TEST_F(Tick, StepsRunInOrder) {
+  OrderLog log;
+  Listen(engine, log);
   TestPage* top = new TestPage(&engine, "top", &deletions);
   engine.ShowPage(top, nullptr, false);
   // The page stays in the stack until the tick removes it, so the timer hook sees one page if
@@ -120,15 +166,56 @@
     log.keysAtTimer = engine.keysManager.evaluationCount;
   };
   engine.PostEvent(TVOZADEzarerCommand(nullptr, "posted"));
+  engine.PostEvent(TVOZADEzarerCommand(nullptr, "posted2"));
   TBasePostExecute::Post(new BeatProbe(&log));
+  BeatHookProbe beatEnd(&log);
   // The tick raises this count once. The timer sees the old value and the posted event the value
   // plus one, so key evaluation lies between them.
   const int32_t keysBefore = engine.keysManager.evaluationCount;
   engine.Tick(100);
-  EXPECT_EQ(log.steps, (Names{"timer after close", "posted", "beat"}));
+  EXPECT_EQ(log.steps, (Names{"timer after close", "posted", "posted2", "beat", "beat end"}));
   EXPECT_EQ(log.keysAtTimer, keysBefore) << "keys are evaluated after the timers";
   EXPECT_EQ(log.keysAtPosted, keysBefore + 1) << "and before the posted events";
   EXPECT_EQ(deletions, 1);
+  // Only the timer and the beat hook repeat; the queued work ran once and is gone.
+  log.steps.clear();
+  engine.Tick(100);
+  EXPECT_EQ(log.steps, (Names{"timer after close", "beat end"}));
+}
+
+TEST_F(Tick, WorkHandedToALaterStepRunsInTheSameTick) {
+  OrderLog log;
+  Listen(engine, log);
+  TimerProbe* probe = AddProbe(10);
+  probe->onTimer = [&](TimerProbe&) {
+    log.steps.push_back("timer");
+    engine.PostEvent(TVOZADEzarerCommand(nullptr, "posted"));
+    TBasePostExecute::Post(new BeatProbe(&log, "beat from timer"));
+  };
+  log.onPosted = [&] { TBasePostExecute::Post(new BeatProbe(&log, "beat from posted")); };
+  probe->StartTimer();
+  engine.Tick(100);
+  EXPECT_EQ(log.steps, (Names{"timer", "posted", "beat from timer", "beat from posted"}));
+}
+
+TEST_F(Tick, WorkPostedByTheBeatWaitsForTheNextTick) {
+  OrderLog log;
+  Listen(engine, log);
+  BeatHookProbe beatEnd(&log);
+  auto* first = new BeatProbe(&log, "first");
+  first->onExecute = [&] {
+    engine.PostEvent(TVOZADEzarerCommand(nullptr, "posted"));
+    TBasePostExecute::Post(new BeatProbe(&log, "second"));
+  };
+  TBasePostExecute::Post(first);
+  engine.Tick(20);
+  // The dispatch is already over, and a beat runs only the work posted before it began.
+  EXPECT_EQ(log.steps, (Names{"first", "beat end"}));
+  EXPECT_EQ(engine.GetPostedEventCount(), 1);
+  EXPECT_EQ(TBasePostExecute::PendingCount(), 1);
+  log.steps.clear();
+  engine.Tick(20);
+  EXPECT_EQ(log.steps, (Names{"posted", "second", "beat end"}));
 }
 
 TEST_F(Tick, TimersFireAfterTheirIntervalHasPassed) {
@@ -186,6 +273,42 @@
   EXPECT_EQ(next->fired.size(), 2u);
 }
 
+TEST_F(Tick, ATimerStartedByAnotherTimerWaitsForItsOwnInterval) {
+  TimerProbe* starter = AddProbe(10);
+  TimerProbe* late = AddProbe(50);
+  starter->onTimer = [&](TimerProbe&) {
+    if (!late->timerRegistered) late->StartTimer();
+  };
+  starter->StartTimer();
+  engine.Tick(100);
+  const uint32_t started = engine.GetTicks();
+  EXPECT_EQ(late->lastTickTime, started);
+  EXPECT_TRUE(late->fired.empty()) << "not in the tick that starts it";
+  engine.Tick(50);
+  EXPECT_TRUE(late->fired.empty()) << "exactly the interval is not enough";
+  engine.Tick(10);
+  EXPECT_EQ(late->fired, (std::vector<uint32_t>{started + 60}));
+}
+
+TEST_F(Tick, ATimerStoppedByAnEarlierOneStaysSilentAndCountsFromItsRestart) {
+  TimerProbe* first = AddProbe(10);
+  TimerProbe* second = AddProbe(10);
+  first->StartTimer();
+  second->StartTimer();
+  // Both are due in this tick, but the second is stopped before its turn comes.
+  first->onTimer = [&](TimerProbe&) { second->StopTimer(); };
+  engine.Tick(100);
+  EXPECT_EQ(first->fired.size(), 1u);
+  EXPECT_TRUE(second->fired.empty());
+  first->onTimer = nullptr;
+  second->StartTimer();
+  const uint32_t restarted = engine.GetTicks();
+  engine.Tick(10);
+  EXPECT_TRUE(second->fired.empty());
+  engine.Tick(10);
+  EXPECT_EQ(second->fired, (std::vector<uint32_t>{restarted + 20}));
+}
+
 TEST_F(Tick, ATimerThatClosesItsPageStopsThatPagesTimersAndThePageGoesInTheSameTick) {
   auto* popup = new TestPage(&engine, "popup", &deletions);
   engine.ShowPage(popup, nullptr, false);
@@ -198,9 +321,13 @@
   // This runs inside closer's own OnTimer, so deleting the popup at once would free the element
   // whose code is still running.
   closer->onTimer = [&](TimerProbe&) { popup->ClosePage(true); };
+  // Counted outside the probe, which is deleted with the popup.
+  int32_t afterFirings = 0;
+  after->onTimer = [&](TimerProbe&) { afterFirings++; };
   engine.Tick(100);
   EXPECT_EQ(engine.pages.Count(), 1);
   EXPECT_EQ(deletions, 1) << "closed and deleted in the same tick";
+  EXPECT_EQ(afterFirings, 0) << "the closed page's other timer was due but must not fire";
   // The popup is gone by now, so only the probe on the page below can still be read.
   EXPECT_EQ(below->fired.size(), 1u) << "the page below still runs its timers";
 }
@@ -245,6 +372,27 @@
   }
 }
 
+TEST_F(Tick, TheIndicatorAppearsAfterTheTimersAndBeforeThePostedEvents) {
+  OrderLog log;
+  TimerProbe* pressedOne = AddProbe(50);
+  page->onContextMenuCommand = "menu";
+  engine.Tick(20);
+  engine.OnMouseDown(5, 5, 0, 0);
+  page->pressedElement = pressedOne;
+  Listen(engine, log);
+  // Each starts at the value that fails, so a hook that never runs is noticed.
+  bool shownAtTimer = true;
+  bool shownAtPosted = false;
+  pressedOne->onTimer = [&](TimerProbe&) { shownAtTimer = engine.longPressShown; };
+  log.onPosted = [&] { shownAtPosted = engine.longPressShown; };
+  pressedOne->StartTimer();
+  engine.PostEvent(TVOZADEzarerCommand(nullptr, "posted"));
+  engine.Tick(300);
+  EXPECT_FALSE(shownAtTimer);
+  EXPECT_TRUE(shownAtPosted);
+  page->pressedElement = nullptr;
+}
+
 TEST_F(Tick, DraggingHidesTheIndicator) {
   TimerProbe* pressedOne = AddProbe(0);
   page->onContextMenuCommand = "menu";
